Let ofParameterGroup::get() reach members of nested groups by path. Today a lookup by name only considers the group's direct members, so reaching x inside the subgroup pos means fetching pos first, casting it to a group and asking again. get("pos/x") should return that member, at any depth, with names joined by '/'. A direct member whose own name contains '/' must still be found first, and plain names must behave as they do now. A miss still throws std::out_of_range. When part of the path was resolved, the message should also say where the lookup stopped.

The lookup by name is flat today. get(const std::string&) const asks getPosition() for an index, and getPosition() compares the given text with the getName() of each entry in obj->parameters. If nothing is equal, it returns -1 and get() throws std::out_of_range. A subgroup is just another entry in that vector, so its members never take part in the comparison.

Groups are meant to nest, though. The example above appendText() describes a group holding speed = 2 and a subgroup pos with x = 1, and toString() writes x under pos with an extra tab. To fetch that x by name, a caller has to chain getGroup("pos") and then get("x"). That is tolerable when the names are written in the source, but awkward when the whole location is held in one string.

I take '/' as the separator and let get() accept a path. The typed get<ParameterType>(name), getGroup(name) and operator[] with a name all forward to get(name), so they understand paths as well without any change to the class declaration. Callers write get<float>("pos/x") and receive the same kind of typed reference as before.

The main compatibility risk is a member whose own name contains a '/'. Nothing in setName() forbids that, and such a member is found today by its full name. For this reason the lookup compares the whole text with the direct members first and only treats it as a path when that fails. Every name that resolves today therefore resolves to the same member, and only lookups that used to throw can give a new result.

The same concern applies to a subgroup whose name contains a '/'. If I split only at the first separator, a group named "left/eye" could not be entered by path. So findMember() tries each separator in turn: the text before it must name a direct member that is a group, and the text after it is looked up inside that group. If one split leads nowhere, the next one is tried. For "left/eye/x" the head "left" matches nothing, the head "left/eye" matches the group, and x is found there.

I considered teaching getPosition() about paths instead, since get() already relies on it. That does not work, because its result is an index into this group's own list and other code passes it back to get(position) or getType(position). An index found in a subgroup would silently select the wrong member here. So getPosition() keeps its meaning, and contains(), which is defined through it, still answers for direct members. I put a comment on getPosition() to make that boundary clear.

The recursion needs no private access. It uses getPosition(), get() by position and getName(), which are public, so a function in an unnamed namespace is enough. It returns a pointer, null on a miss, because a failed split is an ordinary step in the search and should not cost an exception. Only get() itself throws, after all the splits have been tried.

Termination does not depend on the shape of the group tree. Each recursive call receives the text after a separator, which is always shorter than the text before the call. Even if a group were somehow its own member, the lookup would end when the path runs out of separators.

Take a group named "synth" with the value member speed and the subgroup pos that holds x. Under the present code get("pos/x") compares "pos/x" with "speed" and "pos", gets -1 and throws with the text: ofParameterGroup::get: group "synth" has no member "pos/x". With the new lookup the first comparison fails in the same way, then the head "pos" is found and is a group, and "x" is found at its position in pos. The returned reference is the entry stored in pos, so setting it goes to the same value record as the x that was added.

A miss deserves a better explanation once several groups are involved. For get("pos/q") the message keeps its present text, with "pos/q" as the missing member, and continues with: group "pos" has no member "q". For get("speed/x") the continuation is: member "speed" of group "synth" is not a group. Without that, a typo in the last name and a wrong assumption about speed would read exactly alike.

Since several splits can fail, one of them has to supply the explanation. I keep the one that left the fewest characters of the path unresolved, because it got furthest. PathMiss starts with the length of the whole name as its unresolved count, and report() ignores anything that is not strictly shorter. A plain name such as "volume" therefore never gains a continuation, and its message stays as it is now. The same holds for "nope/x" when there is no member called nope.

Empty names need no rule of their own. getPosition("") already finds the first member without a name, so "pos/" asks pos for its unnamed member and misses if there is none. Duplicate names follow the existing rule as well: getPosition() returns the first match, so a path goes through the first member of that name. If that first member is a value and a later one is a group, the path does not enter the later one, just as get() by plain name never returns it.

The non-const overload can stay as it is, since it calls the const one and casts the result. The cast remains sound for nested members, because they are held through shared_ptr to non-const ofAbstractParameter in every group's record. The comment at the top of the file should mention paths next to the lookups by position and name, and the example above appendText() is a natural place to show which path belongs to the x it describes.

Tests should pin down get("pos/x") in one and two levels of nesting, and that a value set through it is seen by the original parameter. They should also cover a direct member literally named "pos/x" winning over the nested one, a subgroup with a '/' in its name, and std::out_of_range for a bad last name and for a path through a value member. One check should compare the complete message for a plain missing name, because that text is meant to stay identical.

@@ -5,7 +5,8 @@
  * member reports a change, notifyParameterChanged() fires this group's event and then walks the
  * recorded parents upward through notifyGroups(). Parents are held as weak entries, so a member
  * does not keep its enclosing groups' records alive. Lookups by position or name throw
- * std::out_of_range on a miss.
+ * std::out_of_range on a miss. get() by name also takes a path such as "pos/x", which leads
+ * through nested groups to one of their members.
  */
 #include "ofParameterGroup.h"
 
@@ -48,6 +49,57 @@
 
 } // namespace of_priv
 
+namespace {
+
+// Joins the names on the way to a nested member: "pos/x" is the member x of the subgroup pos.
+constexpr char pathSeparator = '/';
+
+// Why a path led to no member. A path can be split in several ways when names contain the
+// separator themselves; the explanation kept is that of the split that got furthest.
+struct PathMiss {
+    // Characters of the path that were still unresolved where the lookup stopped.
+    std::size_t unresolved;
+    // Stays empty when not even the first name of the path was found.
+    std::string reason;
+
+    void report(std::size_t left, const std::string& why) {
+        // Strictly less: a lookup that resolved nothing has no more to say than the caller's own
+        // message, and among equals the first one stays.
+        if (left >= unresolved) return;
+        unresolved = left;
+        reason = why;
+    }
+};
+
+// Finds the member that path names, in group or in the groups nested in it; null on a miss, which
+// is then explained in miss. Each recursion gets a shorter path, so the search always ends.
+const ofAbstractParameter* findMember(const ofParameterGroup& group, const std::string& path, PathMiss& miss) {
+    // The whole text comes first, so a direct member with a separator in its name is found by that
+    // name, even if the text could also be read as a path.
+    const int position = group.getPosition(path);
+    if (position >= 0) return &group.get(std::size_t(position));
+    miss.report(path.size(), "group \"" + group.getName() + "\" has no member \"" + path + "\"");
+
+    // Every separator is tried, not just the first, because a subgroup's name may contain one:
+    // "left/eye/x" is also x in the subgroup "left/eye".
+    for (std::size_t split = path.find(pathSeparator); split != std::string::npos;
+         split = path.find(pathSeparator, split + 1)) {
+        const std::string head = path.substr(0, split);
+        const std::string rest = path.substr(split + 1);
+        const int headPosition = group.getPosition(head);
+        if (headPosition < 0) continue;
+        auto* nested = dynamic_cast<const ofParameterGroup*>(&group.get(std::size_t(headPosition)));
+        if (!nested) {
+            miss.report(rest.size(), "member \"" + head + "\" of group \"" + group.getName() + "\" is not a group");
+            continue;
+        }
+        if (const ofAbstractParameter* member = findMember(*nested, rest, miss)) return member;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every group starts with its own empty record; copies made from it share that record through obj.
 ofParameterGroup::ofParameterGroup() : obj(std::make_shared<of_priv::GroupRecord>()) {}
 
@@ -69,6 +121,8 @@
     return obj->parameters.size();
 }
 
+// Looks at this group's own members only and does not follow paths: the result is an index into this
+// group, which could not stand for a member of a nested one.
 int ofParameterGroup::getPosition(const std::string& name) const {
     for (std::size_t i = 0; i < obj->parameters.size(); ++i)
         if (obj->parameters[i]->getName() == name) return int(i);
@@ -98,11 +152,17 @@
     return const_cast<ofAbstractParameter&>(static_cast<const ofParameterGroup&>(*this).get(position));
 }
 
+// name is a member's name or a path to a nested member. For the group "synth" with a subgroup pos,
+// get("pos/q") on a missing q throws with the text
+//   ofParameterGroup::get: group "synth" has no member "pos/q": group "pos" has no member "q"
+// while a miss that resolved no part of the path ends after the first half.
 const ofAbstractParameter& ofParameterGroup::get(const std::string& name) const {
-    int position = getPosition(name);
-    if (position < 0)
-        throw std::out_of_range("ofParameterGroup::get: group \"" + obj->name + "\" has no member \"" + name + "\"");
-    return *obj->parameters[std::size_t(position)];
+    PathMiss miss{name.size(), std::string()};
+    if (const ofAbstractParameter* member = findMember(*this, name, miss)) return *member;
+
+    std::string message = "ofParameterGroup::get: group \"" + obj->name + "\" has no member \"" + name + "\"";
+    if (!miss.reason.empty()) message += ": " + miss.reason;
+    throw std::out_of_range(message);
 }
 
 ofAbstractParameter& ofParameterGroup::get(const std::string& name) {
@@ -126,12 +186,15 @@
     return obj->name;
 }
 
+// Any text is accepted, the path separator included: get() compares whole names before it reads its
+// argument as a path.
 void ofParameterGroup::setName(const std::string& name) {
     obj->name = name;
 }
 
 // depth is the number of leading tabs. A group holding speed = 2 and a subgroup pos with x = 1
-// writes "speed: 2\npos:\n\tx: 1\n"; an empty nested group writes only its "name:" line.
+// writes "speed: 2\npos:\n\tx: 1\n"; an empty nested group writes only its "name:" line. The x of
+// this example is the member that get("pos/x") returns.
 void ofParameterGroup::appendText(std::string& text, int depth) const {
     for (const auto& parameter : obj->parameters) {
         text.append(std::size_t(depth), '\t');
